When a pattern of the table occurs in the fuzzed stream, the conversion target only checks that the conversions agree with each other. If they all wrote the wrong replacement, or lost the same bytes around a match, the run would still pass. For such streams too, the target should check the output against what the matcher's own decisions say it must be: the replacement where a record fires, and every other byte as it came. It should also trap when a record fires on bytes that do not begin with its pattern, or when the matcher's count of held bytes is wrong.

The target has two kinds of check on converted output. One is agreement: `fast == stepwise`, with the forced kernels tied to the same bytes. The other is absolute: `fast == model_write(cooked)`, which says what the bytes have to be. The absolute check runs only if `some_pattern_occurs(cooked)` is false, so it covers exactly the streams in which there is nothing to replace.

That leaves the main job of the conversion without an absolute check. Take a table with one record, replacement `x` and pattern `ab`, and the stream `cab` followed by an LF. The right output is `cx` followed by CR LF. If both conversions wrote `cy`, or both dropped the `c`, then `fast == stepwise` would hold, `some_pattern_occurs` would return true, and the last check would be skipped. The input passes although the output is wrong.

The missing piece is an expected output for streams with matches. The contract of `match_step` gives enough to build one. It returns the index of the record that fires, `MATCH_PENDING` while the deciding record needs more bytes, or `MATCH_NONE` when the held bytes and the current byte go out unchanged. Bytes still held at the end of the input also go out unchanged. I can walk the cooked stream with these rules, build a string, and pass it through `model_write` for the line ends.

I considered writing a separate matcher in the target, which would not depend on `match_step` at all. That would mean restating which record decides when several could match, and any slip of mine there would trap on correct output. Taking the decisions from `match_step` keeps the model to what is documented. The price is that a wrong choice between two matching records stays invisible to this check. What it does verify is everything done with a decision: which text is written, which bytes are kept, and what happens at the end.

Since the model calls the matcher anyway, it can also verify the matcher's side of the contract. I keep my own copy of the open sequence in `taken`. After `MATCH_PENDING`, `pending_count` must equal its length and must not exceed `HELD_MAX`. After any other outcome, `pending_count` must be 0. A returned index must lie within the table, and the bytes in `taken` must begin with the pattern of that record.

I deliberately say begin with, not equal. Pattern fields are filled with NULs and matching compares all 8 bytes, so a NUL in the stream can probably pass for the filling. With the patterns `abc` and then `a`, the byte `a` is held for the first record, and a following NUL may then let the second record fire on two bytes. Requiring equal lengths would risk a trap on behaviour that the table format allows. A comment should record this, because the weaker comparison otherwise looks like an oversight.

For the stream `cab` and LF, the walk goes like this. The `c` gives `MATCH_NONE` and is copied. The `a` is pending with a count of 1. The `b` fires record 0, so `x` is appended, and the LF is copied. `model_write` turns the result into `cx`, CR, LF, and either wrong output from before now traps. For the stream `abca`, the walk gives `xc` and ends with `a` still held. Appending `taken` at the end yields `xca`, so a conversion that forgot its held bytes after a match is caught as well.

Both the model and `some_pattern_occurs` need the word of a field up to its first NUL, so one small helper built on `field_length` can serve both. The result for patterns does not change: `strnlen` looks at up to 8 bytes and `field_length` at up to 7, but the target already requires the last byte of each field to be 0. The `strnlen` call is the only reason for `<cstring>`, so that include can go. Comparing `std::string` objects also handles bytes above 0x7F and NULs in the stream without special care.

The new comparison belongs directly after `fast == stepwise`, so the reference is validated before the forced kernels are compared with it. `cooked` therefore has to be computed earlier, and the final check reuses it with its condition unchanged. That check remains useful because it does not rely on `match_step` at all. The opening comment lists what the target checks, so it needs to mention the new one. The cost is one more pass over the stream per input, which is small beside the conversions already run.

@@ -1,13 +1,14 @@
 // Fuzzes the table loader and the conversion. The input's first two bytes
 // give the length of the table file that follows; the rest is the stream.
-// Checks: both conversions, and every kernel forced, give the same bytes,
-// and where no pattern of the table occurs in the stream, the output is
-// the stream with only the text-stream rules applied.
+// Checks: both conversions, and every kernel forced, give the same bytes;
+// these are what the decisions of match_step make of the stream, which
+// keep to their account in seqconv.h; and where no pattern of the table
+// occurs in the stream, the output is the stream with only the
+// text-stream rules applied.
 #include "seqconv.h"
 #include "fuzz_check.h"
 #include "text_model.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,15 +27,54 @@
     return std::string(reinterpret_cast<char *>(area), sink.mem_len);
 }
 
+// The word of a table field: its bytes before the first NUL.
+std::string word_of(const unsigned char *field)
+{
+    return std::string(reinterpret_cast<const char *>(field), static_cast<std::size_t>(field_length(field)));
+}
+
 bool some_pattern_occurs(const std::string &cooked)
 {
     for (int j = 0; j < conversion_table.entry_count; ++j) {
-        const unsigned char *pattern = conversion_table.entry[j].pattern;
-        std::size_t n = strnlen(reinterpret_cast<const char *>(pattern), FIELD_SIZE);
-        if (n > 0 && cooked.find(reinterpret_cast<const char *>(pattern), 0, n) != std::string::npos)
+        const std::string pattern = word_of(conversion_table.entry[j].pattern);
+        if (!pattern.empty() && cooked.find(pattern) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// What the decisions of match_step make of the stream's bytes, before the
+// output rule: the replacement where a record fires, every other byte as
+// it came. Checks each decision against what the matcher then holds.
+std::string model_convert(const std::string &cooked)
+{
+    MatchState state;
+    match_reset(&state);
+    std::string converted;
+    std::string taken;  // the open sequence, with the byte being decided
+    for (char c : cooked) {
+        taken += c;
+        const int decision = match_step(&state, static_cast<unsigned char>(c));
+        if (decision == MATCH_PENDING) {
+            FUZZ_CHECK(state.pending_count <= HELD_MAX);
+            FUZZ_CHECK(static_cast<std::size_t>(state.pending_count) == taken.size());
+            continue;
+        }
+        FUZZ_CHECK(state.pending_count == 0);
+        if (decision == MATCH_NONE) {
+            converted += taken;
+        } else {
+            FUZZ_CHECK(decision >= 0 && decision < conversion_table.entry_count);
+            const TableEntry &fired = conversion_table.entry[decision];
+            // "Begins with", not "equals": a NUL in the stream may match
+            // the zeros that fill the field after the word.
+            const std::string pattern = word_of(fired.pattern);
+            FUZZ_CHECK(taken.compare(0, pattern.size(), pattern) == 0);
+            converted += word_of(fired.replacement);
+        }
+        taken.clear();
+    }
+    return converted + taken;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     std::string fast = convert(convert_stream, stream, stream_size);
     std::string stepwise = convert(convert_stepwise, stream, stream_size);
     FUZZ_CHECK(fast == stepwise);
+    const std::string cooked = model_read(stream, stream_size);
+    FUZZ_CHECK(stepwise == model_write(model_convert(cooked)));
     // Every kernel the table allows, forced on every chunk.
     for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
         text_open_mem(&source, stream, stream_size);
@@ -71,7 +113,6 @@
         FUZZ_CHECK(std::string(reinterpret_cast<char *>(area), sink.mem_len) == stepwise);
     }
 
-    std::string cooked = model_read(stream, stream_size);
     if (!some_pattern_occurs(cooked))
         FUZZ_CHECK(fast == model_write(cooked));
     return 0;
